The attack hooks can act on the wrong round. Every world built for the attack stage shares one record that says which set-up and battle its hooks serve. If an attack step, draw, event or clip hand-over starts while another is still running, or while a world from `mivo_setup_attack_world` is still in use, the earlier world's blinks, cues, voices, pins, companions and ghost poses silently switch to the newer set-up and battle. Each of those four calls should keep its hooks on its own set-up and battle, and leave worlds built earlier untouched. Existing callers must not need changes.

The fault is in how a world's hooks find their target. `mivo_setup_attack_world` clears the world, writes `g_user = hook_user{s, b}`, fills in scene, battle, tick, textures and hook pointers, and finally sets `w->user = &g_user`. There is a single `g_user` for the program, so every world carries the same user pointer, whichever set-up it was built for. The rest of the world is a private copy in the caller's variable, but the hooks' target is shared.

The present comments admit this. One says that only one world is in use at a time, and the other tells the reader to finish with one world before building the next. That is a rule the code neither checks nor makes easy to follow, because stepping, drawing, sending an event and handing over a clip's events each build a world of their own. Somebody who calls `mivo_setup_step_attacks` does not see that it redirects a world held somewhere else.

Take set-up A with battle X, and set-up B with battle Y. A step of A builds its world, so `g_user` holds A and X. Suppose that one of its hooks leads to `mivo_setup_attack_event` for B with Y before the step is over. The inner call writes B and Y into `g_user` and returns. The outer world still has A's scene in `w->scene` and X in `w->battle`, but its `w->user` now leads to B and Y. From then on the step computes with A, while its blinks, cues and pins go to B.

The same thing happens with a single set-up when the battles differ. `mivo_setup_draw_attacks` accepts a null battle, as its `b ? b->render_sub : 0` shows. A draw of A without a battle, made while a world for A and X is in use, leaves null in `g_user.b`. The older world still says X in `w->battle`, but its hooks now see no battle. Nothing crashes at once, and that makes the mismatch hard to trace.

I do not claim that the program nests these calls today; it probably does not. The hooks do lead out of the attack stage into posing, sound and a voice control, though, so whether nesting happens is decided by code that has no reason to know about `g_user`. The case without nesting is plainer still: a world obtained from `mivo_setup_attack_world` goes stale as soon as any of the four calls runs for another set-up.

The remedy is to give the record the same lifetime as the world. Each of the four calls already keeps its `mivo_attack_world` as a local variable, so I place a `hook_user` next to it and let `w.user` point there. The hooks already take their target from the `user` argument, so they need no change. Nested calls then have separate records in separate stack frames, and the inner one has no means of reaching the outer one.

A pointer to a local is only safe if nobody keeps it after the call. The world itself is already a local whose address goes to the attack stage, so the stage cannot hold on to that either. I also know that `mivo_attack_stage` has no field for the world or for its hook user; the body users it stores are a different type, holding a scene and a stage. The record therefore lives exactly as long as it is needed.

The filling code has to be shared, so I move it into a helper in the anonymous namespace, `fill_world`, which takes the record and reads the set-up and battle from it. Passing the record alone, and not the record plus `s` and `b`, means that the world's fields and its hooks cannot be given different targets. The assignments keep their order and their conditions: the tick is still 0 without a battle, `x_origin` is still 0 without a renderer, and `small_world` still tests the stage id before it looks up the divisor.

`mivo_setup_attack_world` is declared for other files with a fixed parameter list, so it has to stay as it is to its callers. It has no frame in which a record could outlive the call, and its signature offers no place to pass one. It therefore goes on using `g_user`, now as a thin wrapper round `fill_world`. What changes for its callers is that steps, draws, events and clip hand-overs no longer write to `g_user`. Only another call of `mivo_setup_attack_world` replaces it, and the comments at both places say so.

I considered saving `g_user` before each of the four calls and putting it back afterwards. That would cure the state after the call returns, but the shared record would still be wrong for the older world while the inner call runs, and every future return path would have to remember the restore. With local records there is nothing to restore.

Putting the record inside `mivo_attack_world` would be another way, but that type belongs to the layer below, which only knows an opaque `void *user`. It should not learn about set-ups for the sake of this. A small table of records keyed by set-up and battle would avoid that, yet it needs a size, a policy for replacing entries and some way to drop a freed set-up. That is much more machinery than four local variables.

With the new lines the first example runs as follows. The step of A has a local record with A and X, and the nested event has another with B and Y. When the event returns, the step's `w.user` still leads to A and X, in agreement with its `w.scene` and `w.battle`. In the second example the draw without a battle holds null in its own record only, and the older world keeps X.

For a call that runs on its own, nothing changes. The same values go into the world, the hooks reach the same set-up and battle as before, and the early returns for a missing set-up, missing attacks or a missing scene still come before any world is built. The draw still works out its blend from the tick and `sub`, and still fetches the common sheet after the world is filled. The cost is one record of two pointers on the stack per call.

A test can pin this down without any nesting. It makes two set-ups, each with a scene and started attacks, builds a world for the first with `mivo_setup_attack_world`, and runs `mivo_setup_step_attacks` for the second. It then calls the first world's `comp_pin` with that world's `user` and expects the pin to land on the first set-up and not on the second. Under the present lines it lands on the second. Repeating this with a draw, an event and a clip hand-over in place of the step covers the other three calls, provided the draw's set-up has its dancers shown, since a hidden one returns before it builds a world.

@@ -24,7 +24,9 @@
     mivo_battle_state *b;
 };
 
-// Only one world is in use at a time (main thread only); its hooks find their set-up here.
+// The record of the world last handed out by mivo_setup_attack_world, whose caller has no place to
+// keep one (main thread only). The steps, draws and events of this file keep a record of their own
+// beside their world and never touch this one.
 hook_user g_user;
 
 // Answers null for a side other than 0 or 1. The definition is looked up by the dancer id on every
@@ -124,41 +126,13 @@
 
 bool shown(const mivo_battle_setup *s) { return s->scene && !s->scene->dancers_hidden; }
 
-}  // namespace
-
-// Can be called again for a later round: the existing stage is kept and initialised anew, so
-// nothing is allocated twice. False means no set-up or no memory.
-bool mivo_setup_attacks_start(mivo_battle_setup *s, const mivo_battle_state *b) {
-    if (!s) return false;
-    if (!s->attacks) s->attacks = new (std::nothrow) mivo_attack_stage();
-    if (!s->attacks) return false;
-    // Both layouts live on this stack frame, so the pointers in arts are valid only during the
-    // init call.
-    mivo_attack_layout art[2];
-    const mivo_attack_layout *arts[2];
-    for (int side = 0; side < 2; side++) arts[side] = side_layout(s, side, &art[side]) ? &art[side] : nullptr;
-    const u32 tick = b ? b->clock.tick : 0;
-    mivo_attack_stage_init(s->attacks, s->dancer_id, arts, tick);
-    return true;
-}
-
-// Clearing the pointer makes a second call harmless and turns the step, draw and event functions
-// into no-ops until the next start.
-void mivo_setup_attacks_free(mivo_battle_setup *s) {
-    if (!s || !s->attacks) return;
-    mivo_attack_stage_free(s->attacks);
-    delete s->attacks;
-    s->attacks = nullptr;
-}
-
-// Builds a fresh world for one call into the attack stage. Unlike its callers it does not check s,
-// so they must do so first.
-void mivo_setup_attack_world(mivo_battle_setup *s, mivo_battle_state *b, bool between, f32 blend,
-                             mivo_attack_world *w) {
+// Fills w afresh for one call into the attack stage. Its hooks reach the set-up and battle through
+// user, which must therefore live as long as w is in use. Unlike its callers it does not check the
+// set-up, so they must do so first.
+void fill_world(hook_user *user, bool between, f32 blend, mivo_attack_world *w) {
     *w = mivo_attack_world{};
-    // Overwrites the shared record, so hooks of a world built earlier now reach this set-up and
-    // battle. Finish with one world before building the next.
-    g_user = hook_user{s, b};
+    mivo_battle_setup *s = user->s;
+    mivo_battle_state *b = user->b;
     mivo_scene *sc = s->scene;
     w->scene = sc;
     w->battle = b;
@@ -185,7 +159,45 @@
     w->ghost_pose = hook_ghost_pose;
     w->ghost_restore = hook_ghost_restore;
     w->common_tex = s->common_tex;
-    w->user = &g_user;
+    w->user = user;
+}
+
+}  // namespace
+
+// Can be called again for a later round: the existing stage is kept and initialised anew, so
+// nothing is allocated twice. False means no set-up or no memory.
+bool mivo_setup_attacks_start(mivo_battle_setup *s, const mivo_battle_state *b) {
+    if (!s) return false;
+    if (!s->attacks) s->attacks = new (std::nothrow) mivo_attack_stage();
+    if (!s->attacks) return false;
+    // Both layouts live on this stack frame, so the pointers in arts are valid only during the
+    // init call.
+    mivo_attack_layout art[2];
+    const mivo_attack_layout *arts[2];
+    for (int side = 0; side < 2; side++) arts[side] = side_layout(s, side, &art[side]) ? &art[side] : nullptr;
+    const u32 tick = b ? b->clock.tick : 0;
+    mivo_attack_stage_init(s->attacks, s->dancer_id, arts, tick);
+    return true;
+}
+
+// Clearing the pointer makes a second call harmless and turns the step, draw and event functions
+// into no-ops until the next start.
+void mivo_setup_attacks_free(mivo_battle_setup *s) {
+    if (!s || !s->attacks) return;
+    mivo_attack_stage_free(s->attacks);
+    delete s->attacks;
+    s->attacks = nullptr;
+}
+
+// Builds a fresh world for a caller that keeps no hook record of its own. It does not check s, so
+// the caller must do so first.
+void mivo_setup_attack_world(mivo_battle_setup *s, mivo_battle_state *b, bool between, f32 blend,
+                             mivo_attack_world *w) {
+    // Overwrites the shared record, so hooks of a world built here earlier now reach this set-up
+    // and battle. Finish with one such world before building the next; the steps, draws and events
+    // below do not disturb it.
+    g_user = hook_user{s, b};
+    fill_world(&g_user, between, blend, w);
 }
 
 // How far the drawn moment lies between the attack stage's current frame and the one computed
@@ -261,7 +273,8 @@
 void mivo_setup_step_attacks(mivo_battle_setup *s, mivo_battle_state *b, bool between) {
     if (!s || !s->attacks || !s->scene) return;
     mivo_attack_world w;
-    mivo_setup_attack_world(s, b, between, 0, &w);
+    hook_user user{s, b};
+    fill_world(&user, between, 0, &w);
     mivo_attack_step(s->attacks, &w);
 }
 
@@ -269,7 +282,8 @@
     if (!s || !s->attacks || !r || !shown(s)) return;
     const f32 sub = b ? b->render_sub : 0;
     mivo_attack_world w;
-    mivo_setup_attack_world(s, b, s->draws_between, mivo_setup_attack_blend(s, b ? b->clock.tick : 0, sub), &w);
+    hook_user user{s, b};
+    fill_world(&user, s->draws_between, mivo_setup_attack_blend(s, b ? b->clock.tick : 0, sub), &w);
     // The common sheet is uploaded the first time an attack that may draw from it is running.
     for (int side = 0; side < 2 && !w.common_tex; side++)
         if (s->attack_tex[side] && mivo_attack_active(&s->attacks->attack[side]))
@@ -280,7 +294,8 @@
 bool mivo_setup_attack_event(mivo_battle_setup *s, mivo_battle_state *b, int side, int arg, int timer) {
     if (!s || !s->attacks || !s->scene) return false;
     mivo_attack_world w;
-    mivo_setup_attack_world(s, b, s->draws_between, 0, &w);
+    hook_user user{s, b};
+    fill_world(&user, s->draws_between, 0, &w);
     return mivo_attack_stage_event(s->attacks, &w, side, arg, timer);
 }
 
@@ -290,7 +305,8 @@
     if (!s || !s->attacks || !s->scene || side < 0 || side > 1) return;
     mivo_actor &a = s->scene->actors[side];
     mivo_attack_world w;
-    mivo_setup_attack_world(s, b, s->draws_between, 0, &w);
+    hook_user user{s, b};
+    fill_world(&user, s->draws_between, 0, &w);
     if (a.attack_count > 0 && b && !b->practice && !s->dview && w.shown) {
         const mivo_battle_dancer &d = b->dancer[side];
         // The ticks left in the clip from the next even tick, at least 1.
